When something goes wrong in the profile benchmark, it often hides the reason. A converter query that fails looks the same as one that printed nothing. A failed conversion leaves its messages only in a log, which is lost when the working folder is temporary. An output folder that cannot be cleared is ignored, and one that cannot be created ends the whole run. What a failed source generation leaves in a kept folder can pass for a finished source next time. Each of these failures should state its cause, and one profile's trouble should not stop the remaining profiles.

The benchmark runs another program many times, so most of what can go wrong happens outside it. The present code learns of several such failures and then drops the cause. I want each of them to leave a readable reason on standard error, while the table on standard output keeps its format.

`OutputLines` is the first place. It returns an empty vector when `popen` fails, and it leaves closing the pipe to the `unique_ptr` deleter, which discards the value of `pclose`. That value is the only sign that the command failed, because `popen` starts a shell and normally succeeds even when the program does not exist. If the converter path is wrong, the shell ends with status 127, the loop reads no lines, and the caller gets the same empty vector as from a converter with nothing to say.

I take the pipe out of the `unique_ptr` with `release()` after the loop and call `pclose` myself, so the status can be checked and the pipe is still closed only once. The deleter stays useful if an exception leaves the loop early. For the wrong path, the new lines print the command followed by "ended with status 127". A signal and a `pclose` that returns -1 get their own wording, because `WEXITSTATUS` means nothing for either. When the shell stands between us and the program, a crash may also appear as a status above 128, which is still enough to go on.

I considered returning a `bool` and filling the lines through a parameter, but then every caller would have to decide what to do with a partial answer. An empty vector is already the answer for a failed `popen`, so I extend it to a command that does not end with status 0. This does change one thing: lines printed before such a failure are no longer used. A cut-off list would otherwise pass for a complete one. For `VideoEncoder` this probably means the row shows "-" as the encoder, with the reason on standard error, and the timing of that conversion is still printed.

The second place is a conversion that fails. `RunChild` sends the child's messages into the log and prints one line on standard error when the child does not end with status 0. The converter's own explanation is therefore in the log. `TBenchmarkFolder` removes a temporary folder at the end, so without `--folder` that explanation disappears with it. Keeping the temporary folder after a failure would need a change to that class, and it would leave large media files behind. Copying the end of the log to standard error is enough.

`ShowLogEnd` keeps the last ten lines that are not empty and prints them indented. A log of twelve such lines loses its first two, and a log with one line shows that line. I use a `deque` so that a long log does not have to stay in memory. If the log is missing or empty, the function says that there is nothing to read and gives its path, because silence there would be the same fault again.

There is one trap with a folder that the user keeps. If the child cannot be started at all, the log from an earlier run might still be there, and its messages would be shown as the reason for today's failure. I therefore remove the profile's log before the conversion, together with the old output. `fs::remove` reports no error for a file that does not exist, so a first run is not affected.

The output folder is the third place. The result of `remove_all` goes into an `error_code` named `ignored`, while `create_directories` is called in the form that throws. If old files cannot be removed, the conversion runs anyway and the size column can include them. If the folder cannot be created, an exception leaves the loop and the remaining profiles are not measured. With the new lines, the three steps share one `error_code`, and each runs only if the one before it succeeded. A failure prints the profile, the folder and the system's message, sets `failed` and goes on to the next profile, just as a failed conversion does.

The last place is the generated source. When `GenerateTestMedia` returns an error, the code prints the bare text and returns 1. A half-written file may remain, and a later run with the same `--folder` probably takes any file of that name as ready. I remove it before returning, and I put the path in front of the error text. The removal is best effort, because the generation error is the one worth reporting and the status is 1 in any case.

A check should use a small script as the converter. If it exits with 3 after printing a few lines, the query must report status 3 and none of its lines may be used. If its conversion fails for one profile out of two, that log's text must appear on standard error, the other profile must still get its row, and the program must end with 1. Placing a file where the working folder needs a directory is not a useful case, since the new code simply removes that file.

@@ -10,12 +10,16 @@
 // --detailed converts a textured, panned scene with grain instead of the test pattern, which
 // compresses to almost nothing and so leaves the encoders little to do.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,17 +67,29 @@
 }
 
 // The standard output of a command line of fixed words (no outside input reaches the shell).
+// Empty, with the reason on standard error, when it could not run or did not end with status 0.
 std::vector<std::string> OutputLines(const std::string& command) {
     std::vector<std::string> lines;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
+    if (!pipe) {
+        std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+        return lines;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         lines.push_back(text);
     }
-    return lines;
+    const int status = pclose(pipe.release());
+    if (status == 0) return lines;
+    if (status == -1)
+        std::fprintf(stderr, "no status from %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", command.c_str(), WEXITSTATUS(status));
+    return {};
 }
 
 std::string Quoted(const std::string& text) {
@@ -112,6 +128,21 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.is_regular_file()) bytes += entry.file_size();
     return bytes;
+}
+
+// The last lines of a failed run's log on standard error: the log itself is gone afterwards
+// when the working folder is a temporary one.
+void ShowLogEnd(const fs::path& log) {
+    constexpr size_t kMostLines = 10;
+    std::deque<std::string> last;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    if (last.empty()) std::fprintf(stderr, "  nothing to read in %s\n", log.c_str());
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -127,7 +158,10 @@
         source.Detailed = arguments.Detailed;
         const std::string error = GenerateTestMedia(source, input);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            // A later run with the same folder would take a partial file for a finished source.
+            std::error_code ignored;
+            fs::remove(input, ignored);
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
             return 1;
         }
     }
@@ -148,12 +182,22 @@
     bool failed = false;
     for (const std::string& profile : profiles) {
         const fs::path out = work.Path() / profile;
-        std::error_code ignored;
-        fs::remove_all(out, ignored);
-        fs::create_directories(out);
+        const fs::path log = work.Path() / (profile + ".log");
+        // Nothing of an earlier run may stay: its files would count, its log would mislead.
+        std::error_code error;
+        fs::remove_all(out, error);
+        if (!error) fs::remove(log, error);
+        if (!error) fs::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot prepare %s: %s\n", profile.c_str(), out.c_str(),
+                         error.message().c_str());
+            failed = true;
+            continue;
+        }
         TChildRun run;
-        if (!RunChild({arguments.Cli, "convert", "-p", profile, "-o", out.string(), input},
-                      work.Path() / (profile + ".log"), run)) {
+        if (!RunChild({arguments.Cli, "convert", "-p", profile, "-o", out.string(), input}, log,
+                      run)) {
+            ShowLogEnd(log);
             failed = true;
             continue;
         }
